In the work report and the fee statement, the layout of the table is spread over WorkReport::Build. The headings, the cells of an entry row and the cells of a total row are each written out separately, and they fit together only through fixed positions and repeated checks for the work report. Moving or inserting a column can put a total under the wrong heading without any error. Each column should be described once, with its heading, its entry cell and its total cell together. Both reports must keep printing exactly what they print today.

Build currently describes the same table three times. It first fills a vector of ReportColumn with headings, widths and alignment. Inside the loop it assembles a vector of cells in what has to be the same order. After the loop, the total lambda fills an empty vector by position: the label goes to cells[3], the hours go to cells[4], and the amount goes to the last cell. A comment above the columns admits the dependency by saying that the total rows rely on those positions.

The work report makes this worse, because it has two columns more than the fee statement. The flag work is therefore tested three times: once for the headings, once for the entry cells and once for the hours total. The three tests have to agree. In the fee statement, position 4 is Betrag and not Stunden, so without its own test the lambda would write hours there before the amount overwrites them.

The weakness shows as soon as somebody changes the layout. Suppose a column is inserted before Text and the entry cells are extended to match. Every row then still has the right number of cells, yet "MWST" lands under the wrong heading, because cells[3] no longer means Text. AddTotal checks how many cells it is given and cannot know what they mean. The mistake would appear only on the printed page.

So I want one description per column that holds everything the report needs to know about it: the ReportColumn itself, whether it belongs only to the work report, how an entry row fills it and how a total row fills it. I call this ColumnRule and let a function ColumnRules(work) return the rules in printing order. Headings, entry rows and total rows then all walk the same vector, so they cannot differ in order or in number.

A smaller remedy would be to give the positions names, say constants for the Text and Stunden columns. That makes the lambda easier to read, but the constants still have to be kept in step with two other sequences by hand. Stunden also exists in only one of the two reports, so its constant would be wrong in the other. Splitting Build into one function per report would remove the flag, but it would duplicate the recordset loop and the VAT arithmetic, which are the parts that should stay common.

The cell functions are plain function pointers, and lambdas without captures convert to them. They need no captures, since everything a cell depends on arrives as an argument: the recordset on its current row and the rounded figures of that row. Most columns have nothing to say in a total row, so their total pointer stays null and Build writes an empty cell for them. Only Text, Stunden and Betrag have one. The work-only rules are dropped with std::erase_if, which fits because the project already relies on C++20 through the defaulted three-way comparison of Currency.

The arithmetic moves out of the loop as well. Net, VAT and minutes are needed twice, once for the cells and once for the sums, so I gather them in a small struct Figures. FiguresOf computes them for the current row, and the same struct accumulates the totals. This keeps the important property in one place: what is summed is exactly what was rounded for printing. The Stunden rule then only formats a number of minutes and never calls HoursOf itself.

Take an entry in a work report with an Amount of 108.10, a VAT of 8.10, a duration of 0.0625 days and a rate of 200. Today row_vat is 8.10, row_net is 100.00 and m is 90, so the last three cells are "01:30", "200.00" and "100.00". With the rules, Figures holds 100.00, 8.10 and 90. Stunden formats the 90 minutes, Ansatz reads Entry.Rate and Betrag formats the net amount, which gives the same three cells.

If that is the only entry, the VAT total today has "MWST" at position 3, an empty hours cell at position 4 and "8.10" in the last of seven cells. The new total walks seven rules. The first three have no total function and give empty cells, Text gives the label, Stunden gives the empty hours text, Ansatz gives an empty cell and Betrag gives "8.10". For the fee statement, the same entry yields five cells in both versions, with Betrag directly after Text.

Zero values need care, because entry rows and total rows treat them differently. An entry row leaves a zero amount, zero hours or a zero rate blank, while a total row always prints its amount. A report without entries therefore shows "0.00" in its totals, and that must stay. I give the entry side a helper AmountOrBlank, which Ansatz and Betrag share, while the total function of Betrag calls AmountText directly.

The fee statement must also not start reading times. At present HoursOf is called only when work is set, and FiguresOf keeps that condition, so minutes stays 0 there. Build still passes MinutesText of that 0 to the first total, as it does today, and the text goes nowhere because no Stunden rule is left to print it. The rate is likewise read only by the Ansatz rule, which the fee statement does not have.

One internal order shifts. The hours are now computed together with the amounts, before BookDate and the text fields are read, whereas today they come after them. For a readable row this makes no difference, since Get only returns values of the current row. Only when several fields of one row fail could a different one of those failures be raised first, and I accept that.

Nothing changes for callers. The command-line report uses Title, Criteria and Statement, and I leave all three alone. Build keeps its signature, and everything new sits in the unnamed namespace, so no header is involved. The opening comment says where rounding happens, so I extend it to name the place where the columns are described. The comment about fixed positions goes, because no position matters any more.

A test should pin both variants with the same entries: the headings in order, the complete cells of one entry row and the complete cells of all three totals. Comparing whole rows is better than comparing single cells, because a shifted label is exactly the mistake to catch. An entry with no amount and no time would show that the entry cells stay blank. A report without entries would show that the totals still print "0.00", with "00:00" as the hours in the work report.

@@ -2,8 +2,9 @@
  * Builds the work report or the fee statement of one project as a ReportDocument. Statement turns
  * the range into SQL over the project, dates, record types and archive state. Build adds the
  * account line, the criteria and the client's address, then runs that SQL and makes one row per
- * entry. Amounts are rounded with Rappen and minutes are rounded to whole minutes before they are
- * summed, so each total row is the exact sum of the printed rows.
+ * entry. ColumnRules describes every column once: its heading, its entry cell and its total cell.
+ * FiguresOf rounds amounts with Rappen and times to whole minutes before they are summed, so each
+ * total row is the exact sum of the printed rows.
  */
 #include "host/report/WorkReport.h"
 
@@ -21,6 +22,73 @@
 namespace tlx4r::report {
 
 namespace {
+
+// The figures of one entry, or the sum of several, rounded as the report prints them.
+struct Figures {
+    Currency net;  // the amount without VAT
+    Currency vat;
+    long long minutes = 0;  // stays 0 in the fee statement
+
+    void Add(const Figures& other) {
+        net += other.net;
+        vat += other.vat;
+        minutes += other.minutes;
+    }
+};
+
+// The figures of the recordset's current row.
+Figures FiguresOf(const db::Recordset& rs, bool work) {
+    Figures figures;
+    // The rows show the amounts without VAT; the VAT is added once below them.
+    figures.vat = Rappen(NullToCurrency(rs.Get("VAT")));
+    figures.net = Rappen(NullToCurrency(rs.Get("Amount"))) - figures.vat;
+    // Multiplying by 1440, the minutes in a day, gives minutes rounded to the nearest whole one:
+    // 0.0625 gives 90, printed "01:30".
+    if (work) figures.minutes = std::llround(frmEntriesShow::HoursOf(rs) * 1440.0);
+    return figures;
+}
+
+struct TotalRow {
+    std::string label;
+    std::string hours;  // empty when the total has no hours
+    Currency amount;
+};
+
+// One column: its heading and what an entry row and a total row put into it.
+struct ColumnRule {
+    ReportColumn column;
+    bool work_only;
+    std::string (*cell)(const db::Recordset& rs, const Figures& figures);
+    std::string (*total)(const TotalRow& row) = nullptr;  // null: blank in total rows
+};
+
+// Entry rows leave a zero amount or rate blank; total rows print it.
+std::string AmountOrBlank(Currency amount) { return amount.IsZero() ? std::string() : AmountText(amount); }
+
+// The columns of the work report or of the fee statement, in printing order.
+std::vector<ColumnRule> ColumnRules(bool work) {
+    std::vector<ColumnRule> rules{
+        {{"Datum", 10}, false,
+         [](const db::Recordset& rs, const Figures&) { return DateText(rs.Get("BookDate")); }},
+        {{"Kurz", 6}, false,
+         [](const db::Recordset& rs, const Figures&) { return NullToString(rs.Get("PersonNameShort")); }},
+        {{"Typ", 5}, false,
+         [](const db::Recordset& rs, const Figures&) { return Trim(NullToString(rs.Get("RecTypeText"))); }},
+        {{"Text", 52}, false,
+         [](const db::Recordset& rs, const Figures&) { return NullToString(rs.Get("TextLine")); },
+         [](const TotalRow& row) { return row.label; }},
+        {{"Stunden", 8, true}, true,
+         [](const db::Recordset&, const Figures& f) { return f.minutes == 0 ? std::string() : MinutesText(f.minutes); },
+         [](const TotalRow& row) { return row.hours; }},
+        {{"Ansatz", 9, true}, true,
+         [](const db::Recordset& rs, const Figures&) { return AmountOrBlank(NullToCurrency(rs.Get("Entry.Rate"))); }},
+        {{"Betrag", 12, true}, false,
+         [](const db::Recordset&, const Figures& f) { return AmountOrBlank(f.net); },
+         [](const TotalRow& row) { return AmountText(row.amount); }},
+    };
+    if (!work) std::erase_if(rules, [](const ColumnRule& rule) { return rule.work_only; });
+    return rules;
+}
 
 // The client's address block, as a letter would carry it.
 std::vector<std::string> AddressOf(db::Database& db, std::int32_t project_id) {
@@ -90,14 +158,10 @@
 
 ReportDocument WorkReport::Build(db::Database& db, std::int32_t project_id, const EntriesRange& range) {
     const bool work = range.WorkType;
-    // Text is always column 3, Stunden is column 4 only in the work report, and Betrag is always
-    // last; the total rows rely on this.
-    std::vector<ReportColumn> columns{{"Datum", 10}, {"Kurz", 6}, {"Typ", 5}, {"Text", 52}};
-    if (work) {
-        columns.push_back({"Stunden", 8, true});
-        columns.push_back({"Ansatz", 9, true});
-    }
-    columns.push_back({"Betrag", 12, true});
+    // Headings, entry rows and total rows all follow these rules, so their cells always line up.
+    const std::vector<ColumnRule> rules = ColumnRules(work);
+    std::vector<ReportColumn> columns;
+    for (const auto& rule : rules) columns.push_back(rule.column);
     ReportDocument doc(Title(range), columns);
     {
         auto p = db.OpenRecordset(
@@ -110,45 +174,26 @@
     doc.subtitle.push_back(Criteria(range));
     doc.address = AddressOf(db, project_id);
 
-    Currency net, vat;
-    long long minutes = 0;
+    Figures sum;
     for (auto rs = db.OpenRecordset(Statement(project_id, range), db::RecordsetType::Snapshot); !rs.Eof();
          rs.MoveNext()) {
-        // The rows show the amounts without VAT; the VAT is added once below them.
-        const Currency row_vat = Rappen(NullToCurrency(rs.Get("VAT")));
-        const Currency row_net = Rappen(NullToCurrency(rs.Get("Amount"))) - row_vat;
-        net += row_net;
-        vat += row_vat;
-        std::vector<std::string> cells{DateText(rs.Get("BookDate")), NullToString(rs.Get("PersonNameShort")),
-                                       Trim(NullToString(rs.Get("RecTypeText"))), NullToString(rs.Get("TextLine"))};
-        if (work) {
-            // Multiplying by 1440, the minutes in a day, gives minutes rounded to the nearest
-            // whole one: 0.0625 gives 90, printed "01:30". Summing these rounded minutes keeps the
-            // hours total equal to the rows.
-            const long long m = std::llround(frmEntriesShow::HoursOf(rs) * 1440.0);
-            minutes += m;
-            cells.push_back(m == 0 ? std::string() : MinutesText(m));
-            const Currency rate = NullToCurrency(rs.Get("Entry.Rate"));
-            cells.push_back(rate.IsZero() ? std::string() : AmountText(rate));
-        }
-        // A zero amount, hours value or rate is left blank instead of printed.
-        cells.push_back(row_net.IsZero() ? std::string() : AmountText(row_net));
+        const Figures figures = FiguresOf(rs, work);
+        sum.Add(figures);
+        std::vector<std::string> cells;
+        for (const auto& rule : rules) cells.push_back(rule.cell(rs, figures));
         doc.AddRow(std::move(cells));
     }
-    // Each total row has as many cells as there are columns. The label goes in Text, the hours
-    // only in the work report, and the amount in the last column.
-    const auto total = [&](const std::string& label, const std::string& hours, Currency amount) {
-        std::vector<std::string> cells(doc.Columns().size());
-        cells[3] = label;
-        if (work) cells[4] = hours;
-        cells.back() = AmountText(amount);
+    // Each total row has as many cells as there are columns; a column without a total is blank.
+    const auto total = [&](const TotalRow& row) {
+        std::vector<std::string> cells;
+        for (const auto& rule : rules) cells.push_back(rule.total ? rule.total(row) : std::string());
         doc.AddTotal(std::move(cells));
     };
     // No total has been added yet, so the count covers only the entry rows.
-    total("Total ohne MWST (" + std::to_string(doc.RowCount()) + " Einträge)", MinutesText(minutes), net);
-    total("MWST", "", vat);
+    total({"Total ohne MWST (" + std::to_string(doc.RowCount()) + " Einträge)", MinutesText(sum.minutes), sum.net});
+    total({"MWST", "", sum.vat});
     // Both parts are sums of rounded rows, so the grand total needs no further rounding.
-    total("Total", "", net + vat);
+    total({"Total", "", sum.net + sum.vat});
     return doc;
 }
 
